When the per-user limit on inotify instances is used up, starting the watcher fails with "Cannot start file watching" over "Too many open files". That points at the process's open files and hides the setting that matters. In that case the error's causes should name the inotify instance limit, its current value and what to do about it. The outer message, kind and system code should stay as they are.

`inotify_init1` returns EMFILE for two different reasons: the process has no free file descriptor, or the user already has as many inotify instances as `fs.inotify.max_user_instances` allows. The present branch passes `errno` straight to `from_errno` and wraps it in "Cannot start file watching", so both reasons end in the same "Too many open files". In the second case that text is misleading: raising the descriptor limit does not help, and nothing leads the user to the kernel setting.

Since the code is the same, I need another way to tell the two cases apart. Right after an EMFILE I can ask for an unrelated descriptor. `eventfd` suits this because the watcher already uses it and it does not count as an inotify instance. If the probe succeeds, the process still has room, so the instance limit is the likely cause; I close the probe and add the explanation. If the probe fails, the error stays as it is today. Reading `/proc/sys` first would be a poor test, because opening that file also needs a descriptor. The probe is only a best guess, as another thread may open or close a descriptor between the two calls, but a wrong guess affects only the explanation.

The explanation goes between the system error and the existing outer message. `context` keeps the kind and the code, and turns the previous message into the first cause. `message()` therefore still returns "Cannot start file watching", and code that branches on the kind sees no difference, while `full_message()` gains the useful part. Putting the advice in the outer message would make it more prominent, but it would change a text that callers may already show or compare.

Take a user whose instance limit is 128, all in use, in a process with free descriptors. Today `full_message()` gives "Cannot start file watching: Too many open files". With the change, the part between those two texts says that the per-user limit on inotify instances (fs.inotify.max_user_instances = 128) is reached, and suggests closing other programs that watch files or raising the limit. If the process itself has no descriptors left, the probe fails and the result is the same two-part text as now. Any other code, such as ENOMEM, skips the probe entirely.

`read_watch_limit` already reads a neighbouring value under `/proc/sys/fs/inotify`, so I let a shared helper take the setting's name and keep `read_watch_limit` as a thin wrapper with the same result, including "unknown" when the file cannot be read. The `eventfd` failure that follows in `prepare` needs no such explanation, because the instance limit does not apply to it. A test for the descriptor case can lower the process's limit and check that the causes hold only the system error. Exhausting the instance limit affects everything the same user runs, so that test belongs in an isolated environment; it should check the extra cause along with the unchanged message, kind and code.

@@ -107,11 +107,36 @@
     return out;
 }
 
-std::string read_watch_limit() {
-    std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+// The value of one setting under fs.inotify, "unknown" when it cannot be read.
+std::string read_inotify_limit(std::string_view name) {
+    std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", name));
     std::string value;
     if (in >> value) return value;
     return "unknown";
+}
+
+std::string read_watch_limit() {
+    return read_inotify_limit("max_user_watches");
+}
+
+// The error for a failed inotify_init1. EMFILE stands for two limits there: the open files of this
+// process and the inotify instances of the user. The system's text fits only the first, so the
+// second gets an explanation as an extra cause.
+core::Error inotify_init_error(int err) {
+    core::Error error = core::Error::from_errno(err);
+    if (err == EMFILE) {
+        // A descriptor that is not an inotify instance can still be had when only the user's
+        // instances have run out.
+        int probe = ::eventfd(0, EFD_CLOEXEC);
+        if (probe >= 0) {
+            ::close(probe);
+            error = error.context(fmt::format(
+                "the per-user limit on inotify instances (fs.inotify.max_user_instances = {}) is "
+                "reached; close other programs that watch files, or raise the limit with sysctl",
+                read_inotify_limit("max_user_instances")));
+        }
+    }
+    return error.context("Cannot start file watching");
 }
 
 // What `add_watch` achieved: New when the path is now recorded for the folder, Present when it
@@ -424,7 +449,7 @@
     state->options = options;
     state->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->inotify_fd < 0) {
-        return core::fail(core::Error::from_errno(errno).context("Cannot start file watching"));
+        return core::fail(inotify_init_error(errno));
     }
     state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state->wake_fd < 0) {
